The convergence test for `icn_step` compares only `phi` with the exact solution for unit lapse and constant shift. The step also evolves `psi` and `pi`, but the error measured at the end of a run ignores both, so either one could finish with the wrong sign or converge at a lower order without being measured there. Please have the test also check that `psi` and `pi` converge to their exact solutions at second order, for the same three shifts. The existing requirements on `phi` should stay as strict as they are now.

The convergence test runs `max_error` at `nx` = 256, 512 and 1024 for `beta` = 0, 0.5 and 1. It expects the error to fall by about four with each doubling. `max_error` returns one double, the largest absolute difference between `f.phi[i]` and the exact value, and it never reads `psi` or `pi`. Since `icn_step` advances all three fields, the strongest accuracy check here covers only one of them.

Errors in the other two fields do feed into `phi` through the evolution, so a gross mistake would probably show up there. The route is indirect, though. With a zero shift, `phi` is advanced from `pi` alone, and `psi` only matters through its effect on `pi`. Whatever the last update of a run does to `psi` or `pi` has no later step in which to reach `phi`. A direct comparison closes that gap and also says which field is wrong.

The exact values follow from the formula already in the comment. For unit lapse, `psi` is the x-derivative of `phi`, which gives half the sum of f' at the two shifted positions. `pi` is the time derivative of `phi` minus `beta` times `psi`. The `beta` terms cancel, leaving half the difference of the same two slopes. At time zero the slopes coincide, so `pi` is zero, as the comment requires. For f = exp(-x²), the slope is -2x times the gaussian, so one small lambda next to `gaussian` is enough.

Take `beta` = 0, `t_end` = 2 and the grid point x = 2.5. The shifted positions are 4.5 and 0.5, where the slopes are about -1.4e-8 and -0.7788. The exact `psi` is therefore about -0.3894 and the exact `pi` about +0.3894. If a run ended with the sign of `pi` flipped at that point, the present function would return exactly the same number as before, because it looks only at `phi`. With `pi` measured as well, its error would be at least about 0.78, far above any bound I would set.

I want one run to yield all three errors, so the function should return a small struct with a member for each field. A parameter selecting the field would also work, but it would repeat each evolution three times for numbers that are all available after the first. Taking the maximum over the three fields would be shorter still, but it would hide which field failed and would change what the current `phi` tolerances apply to. With separate members, the three `phi` expectations keep their limits of 0.05, 0.4 and 0.2.

The tolerances for `psi` and `pi` need some care. Both are first derivatives of the travelling profile, so the higher-order error terms weigh more on them than on `phi`. The effect is largest at `beta` = 1, where one pulse travels at speed 2. From the leading terms of the scheme I estimate that the 256 to 512 ratio falls noticeably below four there, while the 512 to 1024 ratio should be roughly 3.9. I therefore check only the finer pair, within 0.3. A field converging at first order would give a ratio near 2, and one converging to the wrong solution would give a ratio near 1, so 0.3 still rejects both.

I also want an absolute bound, as `phi` already has. The same estimate puts the error of `psi` and `pi` at `nx` = 512 and `beta` = 1 near 0.023, so 0.05 leaves about a factor of two. On the 256 grid the error should be about four times larger, so the bound belongs on the middle grid. The outer boundaries should not matter: the grid spans -16 to 16, and at t = 2 the farthest pulse centre is at -4 for these shifts.

Some small things go with this. The comment above the function has to give the formulas for `psi` and `pi`, and the opening comment of the file should say that the last test covers all three fields. The function returns several errors, so a plural name suits it better. It also relies on `std::max`, which now gets two more uses, so `<algorithm>` should be included directly instead of arriving through some other header.

@@ -2,13 +2,14 @@
  * Checks icn_step against a step built by hand from copy_state and three icn_iteration calls with
  * factors dt/2, dt/2 and dt, each starting over from the copies. Further tests cover its end
  * points with and without boundary treatment, zero fields, a zero time step and grids too small
- * for their boundary. The last test checks second-order convergence to the exact solution of the
- * wave with unit lapse and constant shift.
+ * for their boundary. The last test checks second-order convergence of phi, psi and pi to the
+ * exact solution of the wave with unit lapse and constant shift.
  */
 #include "evolution/icn_step.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -185,10 +186,18 @@
     }
 }
 
+// The largest absolute error of each evolved field over all grid points.
+struct field_errors {
+    double phi = 0.0;
+    double psi = 0.0;
+    double pi = 0.0;
+};
+
 // With alpha = 1 and a constant shift beta, a gaussian f with pi = 0 evolves as
 // phi(x, t) = [f(x + (beta+1)t) + f(x + (beta-1)t)] / 2. Halving dx (with dt) must cut the
-// error by about four: the scheme is second order.
-double max_error(double beta, std::int32_t nx) {
+// error by about four: the scheme is second order. psi is the x-derivative of phi, and pi is
+// its t-derivative less beta·psi: [f'(x + (beta+1)t) - f'(x + (beta-1)t)] / 2.
+field_errors max_errors(double beta, std::int32_t nx) {
     RunParameters p = grid_parameters(nx, -16.0, 16.0, 0.5);
     p.amplitude = 1.0;
     p.width = 1.0;
@@ -205,26 +214,37 @@
     for (std::int32_t n = 0; n < nt; ++n)
         icn_step(f, p);
     auto gaussian = [](double x) { return std::exp(-(x * x)); };
-    double error = 0.0;
+    auto slope = [&](double x) { return -2 * x * gaussian(x); };
+    field_errors error;
     for (std::int32_t i = 0; i <= nx; ++i) {
         const double x = f.x[i];
         const double exact =
             (gaussian(x + (beta + 1) * t_end) + gaussian(x + (beta - 1) * t_end)) / 2;
-        error = std::max(error, std::fabs(f.phi[i] - exact));
+        const double slope_plus = slope(x + (beta + 1) * t_end);
+        const double slope_minus = slope(x + (beta - 1) * t_end);
+        error.phi = std::max(error.phi, std::fabs(f.phi[i] - exact));
+        error.psi = std::max(error.psi, std::fabs(f.psi[i] - (slope_plus + slope_minus) / 2));
+        error.pi = std::max(error.pi, std::fabs(f.pi[i] - (slope_plus - slope_minus) / 2));
     }
     return error;
 }
 
 TEST(IcnStep, ConvergesAtSecondOrderToTheExactSolution) {
     for (double beta : {0.0, 0.5, 1.0}) {
-        const double coarse = max_error(beta, 256);
-        const double middle = max_error(beta, 512);
-        const double fine = max_error(beta, 1024);
-        EXPECT_LT(coarse, 0.05) << "beta " << beta;
-        // Doubling nx must divide the error by about four each time: within 0.4 for the coarse
-        // pair and within 0.2 for the fine pair.
-        EXPECT_NEAR(coarse / middle, 4.0, 0.4) << "beta " << beta;
-        EXPECT_NEAR(middle / fine, 4.0, 0.2) << "beta " << beta;
+        const field_errors coarse = max_errors(beta, 256);
+        const field_errors middle = max_errors(beta, 512);
+        const field_errors fine = max_errors(beta, 1024);
+        EXPECT_LT(coarse.phi, 0.05) << "beta " << beta;
+        // Doubling nx must divide the error of phi by about four each time: within 0.4 for the
+        // coarse pair and within 0.2 for the fine pair.
+        EXPECT_NEAR(coarse.phi / middle.phi, 4.0, 0.4) << "beta " << beta;
+        EXPECT_NEAR(middle.phi / fine.phi, 4.0, 0.2) << "beta " << beta;
+        // Higher-order error terms weigh more on psi and pi, which are built from derivatives of
+        // the gaussian, so only the fine pair is checked for them.
+        EXPECT_LT(middle.psi, 0.05) << "beta " << beta;
+        EXPECT_LT(middle.pi, 0.05) << "beta " << beta;
+        EXPECT_NEAR(middle.psi / fine.psi, 4.0, 0.3) << "beta " << beta;
+        EXPECT_NEAR(middle.pi / fine.pi, 4.0, 0.3) << "beta " << beta;
     }
 }
 
